The unattended smooth run test repeats the whole EDI import by hand instead of using the fixture's importEdi, because importEdi only keeps the xy curve and cannot follow an earlier import in the same session. The EDI import conversation should be scripted in one place that serves both curves and repeated imports, so that a change to its dialogs is mended once. What the tests check stays the same.

The fixture's importEdi copies the file into the session folder, answers the sequence number dialog, presses kXyRotationButton in the rotation dialog and sends kImportEdi. The loop over stations and curves in the unattended test scripts the same conversation again. It differs in three ways: the rotation button comes from the loop, the copy for the yx curve gets "_yx" in its name, and a kNo answer is queued first when the open sounding is not in step with the database. If the import's dialogs change, both copies have to be mended, and one of them is easy to miss.

The three differences are exactly what importEdi lacks, so I extend it instead of writing a second helper beside it. The rotation button becomes a parameter that defaults to kXyRotationButton, so a call that passes only a file still keeps the xy curve. The question about storing the open sounding already has an answer in declineStoringOpenSounding from scripted_session.h, whose condition is the one the loop writes out: OpenSounding above 0 and WorkSounding.InStep not true. I call that function instead of moving the condition into the fixture. The loop then only has to say which file and which curve it imports.

The copy's name needs care. fs::copy_file without options throws when the target exists, so importing the same station twice in one session needs two names. For pb23c.edi with kXyRotationButton, the present loop makes pb23c.edi in the session folder, and with kYxRotationButton it makes pb23c_yx.edi. The new importEdi builds the name from the stem, the same suffix and the file's own extension, which gives the same two names. The copied helper always keeps the file's name and would fail on the second curve, so importEdi no longer uses it. A call with only pb23c.edi still produces pb23c.edi, as it does today.

The order of the answers matters too, because each modal dialog takes the next answer in the script. The kNo answer has to be queued before the one for the sequence number, as the loop does now, so importEdi calls declineStoringOpenSounding first. In a session where no sounding is open, that call queues nothing, and the conversation is the one importEdi scripts at present. In the loop, the first import meets that case, and a later one gets the kNo answer under the same condition as before.

No new case is needed, since the unattended test itself exercises both curves and the repeated import through the shared function. The ASSERT_FALSE on Cancelled stays in the loop, where the station's SCOPED_TRACE names the failing file and where a failed assertion ends the test rather than just a helper. The comment above importEdi says that the xy curve is kept, which stops being true, so I reword it to cover the chosen curve, the copy's name and the declined question.

@@ -97,14 +97,18 @@
     return copy;
   }
 
-  // File > Import > MT/CSMT Data > EDI File, the xy curve kept.
-  void importEdi(const fs::path& file) {
-    StandardDialogScript files;
-    files.chooseFiles({copied(file).string()});
+  // File > Import > MT/CSMT Data > EDI File, the curve of the given rotation button kept (xy or yx).
+  // The yx curve is read from a copy with a name of its own, so that one session can import both
+  // curves of a file; an open sounding that is not stored yet is left unstored.
+  void importEdi(const fs::path& file, int curve = kXyRotationButton) {
+    const fs::path copy = session_->folder() / (file.stem().string() + (curve == kXyRotationButton ? "" : "_yx") +
+                                                file.extension().string());
+    fs::copy_file(file, copy);
+    StandardDialogScript files;
+    files.chooseFiles({copy.string()});
+    declineStoringOpenSounding(shell(), session_->dialogs);
     session_->dialogs.next().press(kDialogButtonOk);  // "sequence number of data to read:"
-    session_->dialogs.whileShown(kRotationDialog)
-        .press(kXyRotationButton)
-        .press(kDialogButtonOk);
+    session_->dialogs.whileShown(kRotationDialog).press(curve).press(kDialogButtonOk);
     session_->command(kImportEdi, kRootWindow);
   }
   // File > Import > USF Data File, and its first sounding opened. The program writes an MT sounding's
@@ -425,14 +429,7 @@
   for (const char* station : {"pb23c", "pb25c", "pb27c", "tf_edi_cgg", "tf_edi_empower"}) {
     for (const int curve : {kXyRotationButton, kYxRotationButton}) {
       SCOPED_TRACE(station);
-      StandardDialogScript files;
-      const fs::path copy = session_->folder() / (std::string(station) + (curve == kXyRotationButton ? "" : "_yx") + ".edi");
-      fs::copy_file(mtSamples_ / (std::string(station) + ".edi"), copy);
-      files.chooseFiles({copy.string()});
-      if (stateCommon().OpenSounding > 0 && !isTrue(sounding().InStep)) session_->dialogs.next().press(kNo);
-      session_->dialogs.next().press(kDialogButtonOk);  // "sequence number of data to read:"
-      session_->dialogs.whileShown(kRotationDialog).press(curve).press(kDialogButtonOk);
-      session_->command(kImportEdi, kRootWindow);
+      importEdi(mtSamples_ / (std::string(station) + ".edi"), curve);
       ASSERT_FALSE(shell().Cancelled) << ::testing::PrintToString(session_->boxTexts());
     }
   }
